The scroll bar tests say the up arrow steps back "the same way" as the down arrow, but they only press it and let go, so its repeat could break unnoticed. Please cover the upward direction of both the arrow and the page area while held. The bar's geometry and drag also need firmer cases: resizing, moving, clamping with signals, a range that starts below zero, rounding to the nearest position, and a drag that starts mid-track. A repeat should be shown to stop when the pointer leaves the window, and closing the bar mid-drag should be covered too.

The clearest weakness is at the end of the held-arrow test. The comment there says that the up arrow steps back the same way, yet the code presses at (8, 8), releases at once and checks that the position is 3. That pins a single step. A bar whose up arrow never starts its repeat, or repeats at the wrong interval, passes these lines.

The down arrow's hold ends with four log entries and a wait of 1000 ms, so the clock has moved on by the time the up arrow is pressed. The waits in that test come to 1600 ms in total: 600 while the arrow is held and 1000 after the release. I clear the log before the press and spell out the absolute times, because the fixture stamps each signal with the headless clock.

From position 4, the present lines give one step to 3 and then stop looking. With the new lines, the press logs "3@1600", and a wait of 700 ms adds "2@2100", "1@2150" and "0@2200". Further ticks fall due at 2250 and 2300, but the position is then at min, so they must not signal. One exact comparison of the log therefore covers the first delay, the short interval and the silence at the end. The check for position 3 stays, moved to directly after the press.

The page areas have the same imbalance. The test that ends with a release at (8, 200) holds the page-down area, so I add its mirror. Starting at 90 with a page of 10, nine steps lead to 0: the first at the press, the second at 500 ms and the remaining seven at 50 ms intervals, so the last is "0@850". I assert the size of the log before reading its first and last entries, since front and back on an empty vector would be undefined behaviour.

Leaving an arrow already has a case, which moves the pointer off the bar and checks that the position stays at 2. I add that the repeat timer id is zero at that point, because an unchanged position alone does not show that the timer is gone. The class declares that ending a repeat takes its timer with it, so this is a fair demand.

Leaving the window is a different route, because no mouse move arrives there. The window's OnMouseLeave is called directly, as the idle pass does. The new case compares TimerCount before the press, during the hold and after the leave. Comparing with the count taken at the start keeps the test independent of any timers the window may have for other reasons.

For geometry, I want a case in which the bar's height changes. SetRect with 336 pixels instead of 236 leaves 304 pixels between the two 16-pixel arrows. At position 50 the slider's top goes from 118 to 168, while the position stays at 50 and nothing is signalled. I deliberately check the slider's top and not its bottom: whether its height is fixed or grows with the track is a separate matter, and I do not want to settle it by guesswork here.

The resize case then drags the slider up by 76 pixels, a quarter of the 304. The position must go from 50 to 25. If the drag still used the old length of 204, the same movement would land near 13, so this shows that layout and drag agree on the length after a resize.

Moving the bar goes through the two-argument SetPosition, which shares its name with the one that scrolls. The new case checks that the call places the rectangle, leaves the slider at the same coordinates inside the bar and does not signal. It then presses the down arrow at its new place in the window, so hit testing is exercised as well as the stored rectangle.

SetPosition with one argument is declared to clamp and to signal only on a change. I test that directly: 150 becomes 90, then 90 and 91 add nothing to the log, and -5 becomes 0 with one more entry. The value 91 matters because it differs from the stored position before clamping but not after it. An implementation that compared first and clamped second would fire twice.

The neighbouring range case ends on a bar whose min lies above zero. A range of -50 to 50 is the sharper check that positions are measured from min, because the midpoint is 0 and a quarter of the track is -25. Dragging past both arrows must give 40, which is max minus page, and then -50. I use offsets that divide evenly, so rounding plays no part in that test.

Rounding gets its own test with adjacent pixels. On the 204-pixel track, an offset of 103 is 50.49 and must give 50, while 104 is 50.98 and must give 51. Truncation would give 50 for both. This matters because layout truncates in the other direction: position 51 stands at offset 104, and a truncating drag would lose one position when the slider is grabbed there and barely moved. At 105 the position stays at 51 without another signal, while the slider still follows the pointer to 121.

A further drag begins at position 50 rather than at the top. Pressing the slider must not signal by itself, and moving 51 pixels up must give 25 with the top at 67. Closing the bar during a drag is the last case. It compares the window's MouseMoveSignal slot count with the count before the press, then sends another move and a release, and expects the log to hold only "50@0". I do not assert how many handlers the drag connects, because that is an implementation detail.

I considered one parameterised table for all of these, but the cases differ in what they drive and what they observe, and separate names make a failure easier to read. The only helper I add is SliderTop, because the slider's top is read in several new cases. Each test still releases the button at its end where the bar survives and a press is active, and the rest use the existing Press, Drag and Release, so input keeps going through the window's mouse messages.

@@ -48,6 +48,8 @@
   void Release(POINT p) { Send(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
   // A move with the left button flag held; both the slider drag and the arrow repeat react to it.
   void Drag(POINT p) { MoveTo(p.x, p.y, MK_LBUTTON); }
+  // The slider's upper edge, in the bar's coordinates.
+  int SliderTop() const { return bar->GetSlider()->GetRect().top; }
 
   IMScroll* bar;
   std::vector<std::string> log;
@@ -77,6 +79,49 @@
   // height.
   EXPECT_EQ(Str(strip->GetRect()), "{784, 0, 800, 600}");
   EXPECT_EQ(Str(strip->GetDownButton()->GetRect()), "{0, 584, 16, 600}");
+}
+
+TEST_F(ScrollTest, AResizedBarIsLaidOutAgainAtItsPosition) {
+  bar->SetPosition(50);
+  log.clear();
+  EXPECT_EQ(SliderTop(), 118);  // 16 + 204 * 50 / 100
+  // 100 pixels taller, so 304 pixels lie between the arrows.
+  bar->SetRect(RECT{400, 100, 416, 436});
+  EXPECT_EQ(Str(bar->GetUpButton()->GetRect()), "{0, 0, 16, 16}");
+  EXPECT_EQ(Str(bar->GetDownButton()->GetRect()), "{0, 320, 16, 336}");
+  EXPECT_EQ(Str(bar->GetTrack()->GetRect()), "{0, 0, 16, 336}");
+  EXPECT_EQ(SliderTop(), 168);  // 16 + 304 * 50 / 100
+  EXPECT_EQ(bar->GetScrollPosition(), 50);
+  EXPECT_TRUE(log.empty());
+  // The drag measures by the new length too: 76 of 304 pixels are a quarter of the range.
+  Press(At(8, 178));
+  Drag(At(8, 178 - 76));
+  EXPECT_EQ(bar->GetScrollPosition(), 25);
+  Release(At(8, 102));
+}
+
+TEST_F(ScrollTest, AMovedBarTakesItsElementsAlong) {
+  // Two arguments place the bar; they do not scroll it.
+  bar->SetPosition(500, 50);
+  EXPECT_EQ(Str(bar->GetRect()), "{500, 50, 516, 286}");
+  EXPECT_EQ(Str(bar->GetSlider()->GetRect()), "{0, 16, 16, 36}");
+  EXPECT_TRUE(log.empty());
+  const POINT downArrow{500 + 8, 50 + 228};
+  Press(downArrow);
+  Release(downArrow);
+  EXPECT_EQ(bar->GetScrollPosition(), 1);
+}
+
+TEST_F(ScrollTest, SetPositionClampsAndSignalsOnlyAChange) {
+  bar->SetPosition(150);
+  EXPECT_EQ(bar->GetScrollPosition(), 90);
+  // 91 differs from the stored 90 only until it is clamped.
+  bar->SetPosition(90);
+  bar->SetPosition(91);
+  EXPECT_EQ(log, std::vector<std::string>{"90@0"});
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->GetScrollPosition(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"90@0", "0@0"}));
 }
 
 TEST_F(ScrollTest, RangeAndPageClampThePositionWithoutASignal) {
@@ -113,6 +158,22 @@
   Drag(At(8, 26 + 102));
   EXPECT_EQ(bar->GetScrollPosition(), 90);
   Release(At(8, 128));
+}
+
+TEST_F(ScrollTest, ARangeBelowZeroIsMeasuredFromItsLowerEnd) {
+  bar->SetRange(-50, 50);
+  EXPECT_EQ(bar->GetScrollPosition(), 0);
+  EXPECT_EQ(SliderTop(), 118);  // position 0 is half-way
+  bar->SetPosition(-50);
+  EXPECT_EQ(SliderTop(), 16);
+  log.clear();
+  // A quarter of the track, then past the down arrow, then past the up arrow.
+  Press(At(8, 26));
+  Drag(At(8, 26 + 51));
+  Drag(At(8, 500));
+  Drag(At(8, -300));
+  EXPECT_EQ(log, (std::vector<std::string>{"-25@0", "40@0", "-50@0"}));
+  Release(At(8, -300));
 }
 
 TEST_F(ScrollTest, HeldArrowStepsAtOnceThenAfterHalfASecondThenEveryFiftyMilliseconds) {
@@ -134,10 +195,15 @@
   Wait(1000);
   EXPECT_EQ(log.size(), 4u);
 
-  // The up arrow steps back the same way.
+  // The up arrow steps back on the same schedule; the waits above add up to 1600 ms.
+  log.clear();
   Press(At(8, 8));
+  EXPECT_EQ(bar->GetScrollPosition(), 3);
+  Wait(700);
+  // The ticks due at 2250 and 2300 find the position at min and fire nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"3@1600", "2@2100", "1@2150", "0@2200"}));
   Release(At(8, 8));
-  EXPECT_EQ(bar->GetScrollPosition(), 3);
+  EXPECT_FALSE(bar->IsBusy());
 }
 
 TEST_F(ScrollTest, LeavingTheArrowStopsTheRepeat) {
@@ -150,7 +216,20 @@
   EXPECT_FALSE(bar->IsBusy());
   Wait(1000);
   EXPECT_EQ(bar->GetScrollPosition(), 2);
+  EXPECT_EQ(bar->GetRepeatTimerId(), 0u);
   Release(POINT{700, 328});
+}
+
+TEST_F(ScrollTest, LeavingTheWindowStopsTheRepeat) {
+  const std::size_t timers = window->TimerCount();
+  Press(At(8, 228));
+  EXPECT_EQ(window->TimerCount(), timers + 1);
+  // No move arrives outside the client area; the idle pass reports the leave like this.
+  window->OnMouseLeave(IMMouseEvent(window.get(), IM_EVENT_MOUSELEAVE, 0, 900, 328));
+  EXPECT_FALSE(bar->IsBusy());
+  EXPECT_EQ(window->TimerCount(), timers);
+  Wait(1000);
+  EXPECT_EQ(bar->GetScrollPosition(), 1);
 }
 
 TEST_F(ScrollTest, ReleaseAnywhereInTheWindowStopsTheRepeat) {
@@ -190,6 +269,19 @@
   Release(At(8, 200));
 }
 
+TEST_F(ScrollTest, AHeldPageUpAreaRepeatsToTheStartAndStopsSignalling) {
+  bar->SetPosition(90);
+  log.clear();
+  Press(At(8, 100));
+  Wait(1500);
+  // Nine pages of 10 lead from 90 to 0, at 0, 500, 550, ... 850; after that nothing fires.
+  EXPECT_EQ(bar->GetScrollPosition(), 0);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log.front(), "80@0");
+  EXPECT_EQ(log.back(), "0@850");
+  Release(At(8, 100));
+}
+
 TEST_F(ScrollTest, WithAPageBelowTenTheArrowsDoNotMove) {
   bar->SetPage(5);
   Press(At(8, 228));
@@ -237,6 +329,31 @@
   EXPECT_EQ(bar->GetSlider()->GetRect().top, 120);
 }
 
+TEST_F(ScrollTest, DraggedSliderRoundsToTheNearestPosition) {
+  Press(At(8, 26));
+  // 103 of 204 pixels are 50.49, 104 are 50.98 and 105 are 51.47.
+  Drag(At(8, 26 + 103));
+  EXPECT_EQ(bar->GetScrollPosition(), 50);
+  Drag(At(8, 26 + 104));
+  EXPECT_EQ(bar->GetScrollPosition(), 51);
+  // The slider follows the pointer even where the position stays the same.
+  Drag(At(8, 26 + 105));
+  EXPECT_EQ(SliderTop(), 121);
+  EXPECT_EQ(log, (std::vector<std::string>{"50@0", "51@0"}));
+  Release(At(8, 131));
+}
+
+TEST_F(ScrollTest, ADragStartsFromWhereTheSliderStands) {
+  bar->SetPosition(50);
+  log.clear();
+  Press(At(8, 128));
+  EXPECT_TRUE(log.empty()) << "the press alone moves nothing";
+  Drag(At(8, 128 - 51));
+  EXPECT_EQ(SliderTop(), 67);
+  EXPECT_EQ(log, std::vector<std::string>{"25@0"});
+  Release(At(8, 77));
+}
+
 TEST_F(ScrollTest, DraggedSliderStopsAtTheArrows) {
   Press(At(8, 26));
   Drag(At(8, 500));
@@ -276,4 +393,18 @@
   Release(At(8, 228));
 }
 
+TEST_F(ScrollTest, ABarClosedDuringADragLeavesNoMoveHandlerBehind) {
+  const std::size_t moveHandlers = window->MouseMoveSignal.num_slots();
+  Press(At(8, 26));
+  Drag(At(8, 26 + 102));
+  ASSERT_EQ(bar->GetScrollPosition(), 50);
+  bar->Close();
+  Idle();
+  EXPECT_FALSE(window->HasChild(bar));
+  EXPECT_EQ(window->MouseMoveSignal.num_slots(), moveHandlers);
+  Drag(At(8, 200));
+  Release(At(8, 160));
+  EXPECT_EQ(log, std::vector<std::string>{"50@0"});
+}
+
 }  // namespace
